When a memory budget is set, items wait in turn for room. Each admission and each release of memory wakes all the waiting threads, although at most one of them can go on. With many jobs and a tight budget, threads spend time waking, contending for the lock and sleeping again. Wake just the thread whose turn it is, and keep admission order and the budget rules unchanged.

BudgetLedger admits items in ticket order. Take draws m_nextTicket, then sleeps on m_changed until its ticket equals m_serving and the amount fits. All waiters share that one condition variable, so both Take and GiveBack have to call notify_all, because notify_one could pick a thread whose turn has not come and the wakeup would be lost. The price is that each release wakes every sleeper, each of them reacquires m_mutex to evaluate the predicate, and all but at most one go back to sleep. Extraction settles its share from inside each item, so releases and admissions probably happen several times per item.

Take a total of 100, one item holding 90, and 15 threads waiting for 50 each. When the 90 is given back, notify_all wakes 15 threads. The first in turn takes 50 and wakes up to 14, the second takes the other 50 and wakes up to 13, and the third finds no room. That is up to 42 wakeups for two admissions. If each waiter can be addressed directly, the release wakes the first, the first wakes the second, and the second wakes the third, which sees that 50 does not fit into 0 and sleeps again. That is three wakeups, leaving spurious ones aside, and the same two items are admitted in the same order.

I therefore give each waiter its own condition variable and keep the waiters in a first-in, first-out list, which replaces the two ticket counters. Being at the head of the list means exactly what ticket == m_serving means now, and the room condition stays as it is. An item of 120 against a total of 100 still starts when m_inFlight is 0, and a following item of 10 still waits behind it. Each Waiter lives on the stack of its waiting thread and is linked through a pointer. A std::deque would be shorter, but it can allocate and throw std::bad_alloc on a worker thread, in a class whose purpose is to limit memory use.

The delicate point is lifetime. The notifier must not touch a condition variable after its owner has returned from Take, so notify_one has to run while m_mutex is held. The waiter cannot leave its wait, and so cannot destroy the variable, before the notifier releases the lock. Notifying under the lock may make the woken thread block on the mutex briefly, which is far cheaper than waking every waiter. No wakeup is lost either: a release wakes the head, and a thread that leaves the list wakes the new head, which may fit too. When the last waiter leaves, m_last has to be reset so that it does not dangle.

Results do not change, so tests should pin behaviour rather than speed. A useful case runs more jobs than the budget can hold at once, with some items larger than the total and some settling upwards. It checks that every item runs once, that nothing hangs, and that the amounts in flight stay within the total except when an oversized item runs alone.

@@ -19,26 +19,26 @@
   // Waits for the turn and for room, then adds `amount` to the share.
   void Take(BudgetShare& share, uint64_t amount) {
     std::unique_lock lock(m_mutex);
-    const uint64_t ticket = m_nextTicket++;
-    m_changed.wait(lock, [&] {
-      return ticket == m_serving && (m_inFlight == 0 || amount <= m_total - std::min(m_total, m_inFlight));
+    Waiter waiter;
+    (m_last != nullptr ? m_last->next : m_first) = &waiter;
+    m_last = &waiter;
+    waiter.turn.wait(lock, [&] {
+      return m_first == &waiter && (m_inFlight == 0 || amount <= m_total - std::min(m_total, m_inFlight));
     });
-    ++m_serving;
+    m_first = waiter.next;
+    if (m_first == nullptr) m_last = nullptr;
     m_inFlight += amount;
     share.m_ledger = this;
     share.m_held += amount;
-    lock.unlock();
     // The next in turn may fit too.
-    m_changed.notify_all();
+    WakeFirst();
   }
 
   void GiveBack(BudgetShare& share, uint64_t amount) {
-    {
-      const std::lock_guard lock(m_mutex);
-      m_inFlight -= amount;
-      share.m_held -= amount;
-    }
-    m_changed.notify_all();
+    const std::lock_guard lock(m_mutex);
+    m_inFlight -= amount;
+    share.m_held -= amount;
+    WakeFirst();
   }
 
   void Settle(BudgetShare& share, uint64_t amount) {
@@ -53,12 +53,22 @@
   void Finish(BudgetShare& share) { GiveBack(share, share.m_held); }
 
  private:
+  // An item that asks for room, on the stack of its own thread.
+  struct Waiter {
+    std::condition_variable turn;
+    Waiter* next = nullptr;
+  };
+
+  // Only with the mutex held: once it is released, the waiter may be gone.
+  void WakeFirst() {
+    if (m_first != nullptr) m_first->turn.notify_one();
+  }
+
   std::mutex m_mutex;
-  std::condition_variable m_changed;
   uint64_t m_total;
   uint64_t m_inFlight = 0;
-  uint64_t m_nextTicket = 0;  // the turn of the next item to ask
-  uint64_t m_serving = 0;     // the turn now being admitted
+  Waiter* m_first = nullptr;  // the item whose turn it is
+  Waiter* m_last = nullptr;   // the item that asked last
 };
 
 void BudgetShare::Settle(uint64_t amount) {
